Long recorded scenarios cost more than they should. A comma list that repeats from one line to the next is stored again every time. Turning a scenario back into text builds temporary strings for every line and number. A write that comes long after the previous one walks through each line it has missed, and the digits of numbers are read twice while parsing. Make long scenarios cheaper to read, hold, write out and play. The accepted format, the written text, the error messages and the values played back must stay exactly as they are.

The header promises that a scenario of a million lines takes about as much memory as its file, so long recordings are an expected input. Several places here do more work than such a recording needs. None of them gives a wrong result, so the aim is to lower the cost while each observable value stays the same.

The largest waste is in `Scenario::Add`. Any axis that does not have exactly one value is pushed onto `lists_` as its length followed by its values, with no check whether the same list is already there. In a recording, a line that differs from the one before only in a button or in one axis probably repeats the other lists unchanged, and each repetition takes its full length again.

Two lines show it: `0 4,5 9 9 9 0000` and then `10 4,5 9 9 9 1000`. Today the first axis of the first line is stored as 0x80000000 and `lists_` becomes 2,4,5. The second line stores 0x80000003 and `lists_` becomes 2,4,5,2,4,5. With sharing, the second line stores 0x80000000 again and `lists_` stays 2,4,5. A caller still gets 4,5 for that axis on both lines, because an entry is only an index to a length that its values follow.

A full index of all lists, such as a hash map, would find every repetition, but it would need a new member of `Scenario` and memory of its own. I prefer a bounded search: the axes already stored for the current line, and then the last `kSharedListLines` lines, which I set to 4. That catches a list that stays put, one that two axes have in common, and a recording that alternates between a few positions. A list that returns after a longer gap is stored again, as it is now.

The search has to stay cheap when nothing matches. It makes at most 3 comparisons within the line and 16 over the earlier lines, and each one looks at the length before any value. Entries that hold a single value are skipped through `IsList`, which also excludes `kOpen`. The search can therefore report "not found" as 0, because 0 is never a list. It runs before anything is pushed, so `lists_` cannot be reallocated while its values are being compared.

The writing side has a different problem. `FormatLine` starts from `std::to_string(time_ms)` and appends another temporary string for every value, and `Format` then appends the finished line to the whole text. Every character is thus copied at least twice, and the whole text grows by reallocation as lines arrive. For a long scenario, that growth briefly needs the old and the new buffer at the same time.

I put the writing of one line into a helper that appends to a given string and uses `std::to_chars` with a 20-character buffer, which is enough for the largest 64-bit number. `FormatLine` and `Format` both use it, so the two cannot drift apart. `FormatLine` has to keep its signature and its exact text, since the port recorder passes it four lists and hands the result to its sink.

`Format` also adds up the exact length first and reserves once. A guess per line would be simpler, but lists make line lengths vary widely, so it would either waste memory or still reallocate. For `0 4,5 9 9 9 0000` the sum is 1 for the time, 4 for the first axis with its blank and comma, 2 for each of the other three axes, and 6 for the blank, the buttons and the line end. That gives 17, which is the length of the line with its `\n`. If the calculation were ever wrong, only the reservation would be off, not the text.

An axis without values is outside the contract of `Add`, but `FormatLine` today writes just the blank for it. The writer keeps that behaviour, and the length calculation counts one character in that case instead of subtracting one from a size of zero. The word `open` now appears in reading, writing and measuring, so I give it one name, `kOpenWord`.

Playback is the third place. `AtWrite` advances from the line in force one line at a time while the next TIME has come. That is fine when writes are frequent, but a write after a long pause visits every line in between. Take 1000 lines at 0, 10, 20 and so on up to 9990 ms, with the first write 9990 ms after `Begin`: the present loop advances 1000 times before it settles on line 999.

The new search doubles its stride until it passes the last line that is due, and then halves the remaining range. In that example it probes lines 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, and then needs at most nine more probes to arrive at the same line 999. A plain binary search over all remaining lines would be shorter to write, but it would make the ordinary case dearer. When the next line is not yet due, the doubling search stops after a single comparison, just as the loop does.

The boundaries need care. The search returns how many lines are due, so 0 maps back to `SIZE_MAX`, which means that nothing is in force yet. If no further line has come, the count is `current_ + 1` and the line remains `current_`, so `writes_in_line_` is not reset by mistake. Lines with equal TIMEs still resolve to the last of them, because the comparison is still `<=`. The search relies on the lines being in time order, which the existing comment already states.

The parser has one small repetition: `ParseUnsigned` checks every character for being a digit and then lets `std::from_chars` read the same digits again. For an unsigned type `from_chars` accepts no sign, and it stops at the first character that is not a digit. The existing comparison of `end` with the end of the text therefore already refuses `12x`, and `-1` yields an error code. The check for empty text stays. I leave the rest of the parsing alone, since the wording and precedence of its errors are not worth risking here.

Tests should pin down that nothing visible changes. Useful cases are a list repeated on the next line, on another axis and after more than four lines, each read back through `Axis`, and lists that share a length or a prefix but differ in a later value. A round trip through `Format` with `open`, lists and a large TIME covers the writer, and the existing fuzzer already compares such round trips. For playback, I would compare a first write before, exactly at and well after several TIMEs, including equal ones, with the line that a step-by-step walk would choose.

@@ -1,6 +1,7 @@
 // The scenario format of the simulated adapter and its playback.
 #include "platform/ports/sim_scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::uint64_t kMaxTimeMs = 1'000'000'000'000ull;  // about 31 years: plenty
+
+// The axis value that stands for AdapterInputs::kOpen in the text.
+constexpr std::string_view kOpenWord = "open";
+
+// How many of the latest lines Add searches for a list equal to the one it is given. Recordings
+// mostly repeat a list from the line just before, so a few lines find nearly all there is to
+// share, and the cost of a line stays bounded.
+constexpr std::size_t kSharedListLines = 4;
 
 // The '\r' counts as blank so that lines ending in "\r\n" parse like the others; '\n' is absent
 // because Feed has already cut the text there.
@@ -32,9 +41,8 @@
 // A whole decimal number without sign, at most `max`.
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
   if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  // For an unsigned type from_chars takes no sign, and it stops at the first character that is not
+  // a digit: "-1" gives an error, and "12x" leaves `end` short of the end of the text.
   // A number too large for 64 bits, such as 99999999999999999999, makes from_chars report an
   // error. One that fits but exceeds `max` is still stored in `value`, so callers must look at the
   // result first.
@@ -54,7 +62,7 @@
         field.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                             : comma - start);
     std::uint64_t passes = 0;
-    if (item == "open") {
+    if (item == kOpenWord) {
       values.push_back(AdapterInputs::kOpen);
     } else if (ParseUnsigned(item, 65535, passes)) {
       values.push_back(static_cast<std::uint32_t>(passes));
@@ -70,6 +78,79 @@
   }
 }
 
+using AxisLists = std::array<std::span<const std::uint32_t>, 4>;
+
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The exact length of what AppendLine writes, so that a text can get all its memory at once.
+std::size_t LineLength(std::uint64_t time_ms, const AxisLists& axes) {
+  std::size_t length = DigitCount(time_ms);
+  for (const std::span<const std::uint32_t>& values : axes) {
+    // The blank before the axis and the commas between its values.
+    length += values.empty() ? 1 : values.size();
+    for (std::uint32_t value : values) {
+      length += value == AdapterInputs::kOpen ? kOpenWord.size() : DigitCount(value);
+    }
+  }
+  return length + 6;  // a blank, the four buttons and the line end
+}
+
+void AppendNumber(std::string& text, std::uint64_t value) {
+  std::array<char, 20> digits{};  // the largest 64-bit number has 20 digits
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+void AppendLine(std::string& text, std::uint64_t time_ms, const AxisLists& axes,
+                const std::array<bool, 4>& pressed) {
+  AppendNumber(text, time_ms);
+  for (const std::span<const std::uint32_t>& values : axes) {
+    text += ' ';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ',';
+      // Written as the word that ParseAxis turns back into kOpen, so the text can be read again.
+      if (values[i] == AdapterInputs::kOpen) {
+        text += kOpenWord;
+      } else {
+        AppendNumber(text, values[i]);
+      }
+    }
+  }
+  text += ' ';
+  for (bool down : pressed) text += down ? '1' : '0';
+  text += '\n';
+}
+
+// How many lines have come into force by `now_ms`, when the first `passed` are known to have. The
+// stride doubles until it meets a line still to come, and the range left is then halved: a write
+// soon after the last one costs a comparison or a few, and one after a long pause not many more.
+std::size_t LinesDue(const Scenario& scenario, std::size_t passed, std::uint64_t now_ms) {
+  // Every line before `low` is due; `high` is the next one to look at.
+  std::size_t low = passed;
+  std::size_t high = passed;
+  std::size_t step = 1;
+  while (high < scenario.size() && scenario.TimeMs(high) <= now_ms) {
+    low = high + 1;
+    high = low + step;
+    step *= 2;
+  }
+  high = std::min(high, scenario.size());
+  // From here on no line from `high` on is due.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (scenario.TimeMs(middle) <= now_ms) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void Scenario::clear() {
@@ -80,7 +161,7 @@
 }
 
 // `lists_` is left to grow by itself, since the number of lines does not tell how many list values
-// there will be.
+// there will be, nor how many lines will share them.
 void Scenario::reserve(std::size_t lines) {
   times_ms_.reserve(lines);
   axes_.reserve(lines);
@@ -91,13 +172,35 @@
                    const std::array<std::span<const std::uint32_t>, 4>& axes,
                    std::array<bool, 4> pressed) {
   std::array<std::uint32_t, 4> stored{};
+  // Looks for `values` among the lists of this line's axes before `n` and of the latest lines.
+  // Gives the entry that refers to the equal list, or 0, which is never a list, if there is none.
+  const auto find_list = [&](std::span<const std::uint32_t> values, std::size_t n) {
+    const auto same = [&](std::uint32_t candidate) {
+      if (!IsList(candidate)) return false;
+      const std::size_t at = candidate & ~kListMark;
+      return lists_[at] == values.size() &&
+             std::equal(values.begin(), values.end(), lists_.data() + at + 1);
+    };
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (same(stored[earlier])) return stored[earlier];
+    }
+    const std::size_t lines = std::min(axes_.size(), kSharedListLines);
+    for (std::size_t back = 1; back <= lines; ++back) {
+      for (std::uint32_t candidate : axes_[axes_.size() - back]) {
+        if (same(candidate)) return candidate;
+      }
+    }
+    return std::uint32_t{0};
+  };
   for (std::size_t n = 0; n < 4; ++n) {
     if (axes[n].size() == 1) {
       stored[n] = axes[n][0];
+    } else if (const std::uint32_t shared = find_list(axes[n], n); IsList(shared)) {
+      stored[n] = shared;
     } else {
       // With `lists_` empty, the list 4,5 is stored as 0x80000000 and `lists_` becomes 2,4,5; the
-      // next list then starts at index 3 and is stored as 0x80000003. The index must be taken
-      // before the length is pushed.
+      // next list that differs then starts at index 3 and is stored as 0x80000003. The index must
+      // be taken before the length is pushed.
       stored[n] = kListMark | static_cast<std::uint32_t>(lists_.size());
       lists_.push_back(static_cast<std::uint32_t>(axes[n].size()));
       lists_.insert(lists_.end(), axes[n].begin(), axes[n].end());
@@ -131,26 +234,26 @@
 std::string Scenario::FormatLine(std::uint64_t time_ms,
                                  const std::array<std::span<const std::uint32_t>, 4>& axes,
                                  std::array<bool, 4> pressed) {
-  std::string text = std::to_string(time_ms);
-  for (const std::span<const std::uint32_t>& values : axes) {
-    text += ' ';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text += ',';
-      // Written as the word that ParseAxis turns back into kOpen, so the text can be read again.
-      text += values[i] == AdapterInputs::kOpen ? "open" : std::to_string(values[i]);
-    }
-  }
-  text += ' ';
-  for (bool down : pressed) text += down ? '1' : '0';
-  text += '\n';
+  std::string text;
+  text.reserve(LineLength(time_ms, axes));
+  AppendLine(text, time_ms, axes, pressed);
   return text;
 }
 
+// Goes over the lines twice, first for the length alone, so that the text of a long scenario is
+// never moved to a larger buffer while it grows.
 std::string Scenario::Format() const {
+  const auto axes_of = [this](std::size_t line) {
+    return AxisLists{Axis(line, 0), Axis(line, 1), Axis(line, 2), Axis(line, 3)};
+  };
+  std::size_t length = 0;
+  for (std::size_t line = 0; line < size(); ++line) {
+    length += LineLength(TimeMs(line), axes_of(line));
+  }
   std::string text;
+  text.reserve(length);
   for (std::size_t line = 0; line < size(); ++line) {
-    text += FormatLine(TimeMs(line), {Axis(line, 0), Axis(line, 1), Axis(line, 2), Axis(line, 3)},
-                       Pressed(line));
+    AppendLine(text, TimeMs(line), axes_of(line), Pressed(line));
   }
   return text;
 }
@@ -272,12 +375,10 @@
   const std::uint64_t now_ms = Clock().NowMs() - start_ms_;
   // SIZE_MAX stands for "before the first line", so the search then starts at 0. Otherwise it goes
   // on from the line in force and never looks back, which keeps long scenarios cheap to play.
-  std::size_t line = current_;
+  const std::size_t passed = current_ == SIZE_MAX ? 0 : current_ + 1;
   // The lines are in time order: move on to the last one whose TIME has come.
-  std::size_t next = current_ == SIZE_MAX ? 0 : current_ + 1;
-  while (next < scenario_.size() && scenario_.TimeMs(next) <= now_ms) {
-    line = next++;
-  }
+  const std::size_t due = LinesDue(scenario_, passed, now_ms);
+  const std::size_t line = due == 0 ? SIZE_MAX : due - 1;
   // The pause is measured from the previous write, not from the start of the burst: after writes
   // at 0 and 49 ms, one at 99 ms starts the lists again, while writes 49 ms apart never do so by
   // themselves.
